The random duration sheets are checked on the twelve-hour dial alone. On that dial, an end time in the wrong half of the day still gives the expected span. Random duration sheets that name 午前 and 午後 should be checked too: their spans should agree with the times on the whole day, stay within the requested range and keep to the minute grid, and both halves should turn up.

The random duration test turns each JSON time into minutes with a small lambda, `at`, which takes the hour modulo 12 and adds the minute. As the comment below it explains, the difference between end and start is then corrected by 720. That suits a sheet on the dial, where nothing says which half of the day a time belongs to. It cannot serve a sheet made with `--ampm`, because `at` never looks at the "ampm" key.

Take a problem from 午前11:50 to 午後0:20 with a span of 30 minutes. The lambda gives 710 and 20, and the dial arithmetic turns -690 into 30, which is right. If the program wrongly wrote the end as 午前0:20, the lambda would still give 710 and 20, and the span would still come out as 30. With the half counted, the correct end is 740 and the difference is 30. The wrong end stays at 20, and taken round 1440 minutes the difference becomes 750, which does not match the span.

I replace the lambda with a function, `MinutesOf`, that both random tests can call. It keeps the same modulo and adds 720 when "ampm" is 午後. A time on the dial should have no such key, and a missing key reads as an empty string, so it gets no addition and has the same value as before: 12:20 is still 20. A second lambda inside a new test would also work, but then two nearly equal conversions would sit side by side. Running the existing test twice with a switch for `--ampm` is another possibility, but the span needs a different modulus on the whole day, and the conditions would make the rules harder to read.

The new test asks for 40 sheets with `--duration=10-150`, `--ampm` and `--interval=10`, under a fixed seed so that a failure can be repeated. It adds 1440 before taking the remainder, because a pair such as 23:50 to 0:10 passes midnight: 10 - 1430 is -1420, and adding 1440 gives 20. I do not require any random pair to cross noon or midnight, since I would have to check whether the generator promises that.

Two details need their own checks. The modulo in `MinutesOf` would hide an hour written as 12 beside a named half, so the test also requires each hour to be below 12. The halves of both ends go into one set, which must end with exactly two entries. A run whose times all name the same half fails there, and so does one where both halves turn up but some time lacks its "ampm", because the empty string makes a third entry. The test also pins six problems on each sheet, so an empty list cannot pass unnoticed.

@@ -205,6 +205,13 @@
   EXPECT_TRUE(first.value("answer").toString().endsWith(QStringLiteral("分間")));
 }
 
+// A JSON time in minutes: since midnight where it names its half of the day, so that {"午後", 0, 10}
+// is 730, and since twelve on the dial alone, where 12:10 is 10.
+int MinutesOf(const QJsonObject& time) {
+  const int half = time.value("ampm").toString() == QStringLiteral("午後") ? 720 : 0;
+  return half + time.value("hour").toInt() % 12 * 60 + time.value("minute").toInt();
+}
+
 // Checks rules rather than fixed values, over 40 random sheets: spans within 10 to 150, both ends
 // on the ten-minute grid, and no pair twice on a sheet.
 TEST(DurationJson, RandomSheetsKeepTheirRangeAndTheGrid) {
@@ -215,10 +222,8 @@
     std::set<std::pair<int, int>> pairs;
     for (const auto& value : sheet.toObject().value("problems").toArray()) {
       const QJsonObject p = value.toObject();
-      const auto at = [](const QJsonObject& t) {
-        return t.value("hour").toInt() % 12 * 60 + t.value("minute").toInt();
-      };
-      const int start = at(p.value("start").toObject()), end = at(p.value("end").toObject());
+      const int start = MinutesOf(p.value("start").toObject());
+      const int end = MinutesOf(p.value("end").toObject());
       pairs.insert({start, end});
       // In C++ the remainder of a negative number is negative, hence the added 720. From 11:50 to
       // 12:20 is 20 - 710 = -690, and adding 720 gives the 30 minutes wanted.
@@ -234,6 +239,36 @@
     // Pairs are compared as a whole: two problems may share a start as long as their ends differ.
     EXPECT_EQ(pairs.size(), 6u);
   }
+}
+
+// Random sheets that name the halves of the day: the span is taken round the day's 1440 minutes, so
+// an end in the wrong half is twelve hours off, which the dial's 720 would hide.
+TEST(DurationJson, RandomSheetsOfTheWholeDayMeasureAcrossItsHalves) {
+  const QJsonArray sheets = Sheets(RunSheet(
+      {"--json", "--sheets=40", "--duration=10-150", "--ampm", "--interval=10", "--seed=11"}));
+  ASSERT_EQ(sheets.size(), 40);
+  std::set<QString> halves;
+  for (const auto& sheet : sheets) {
+    const QJsonArray problems = sheet.toObject().value("problems").toArray();
+    ASSERT_EQ(problems.size(), 6);
+    for (const auto& value : problems) {
+      const QJsonObject p = value.toObject();
+      const QJsonObject start = p.value("start").toObject(), end = p.value("end").toObject();
+      const int minutes = p.value("minutes").toInt();
+      // From 23:50 to 0:10 is 10 - 1430 = -1420, and adding 1440 gives the 20 minutes wanted.
+      EXPECT_EQ(minutes, (MinutesOf(end) - MinutesOf(start) + 1440) % 1440);
+      EXPECT_GE(minutes, 10);
+      EXPECT_LE(minutes, 150);
+      for (const QJsonObject& t : {start, end}) {
+        // MinutesOf reads 12 as 0, so an hour of 12 beside a named half has to be refused here.
+        EXPECT_LT(t.value("hour").toInt(), 12);
+        EXPECT_EQ(t.value("minute").toInt() % 10, 0);
+        halves.insert(t.value("ampm").toString());
+      }
+    }
+  }
+  // 午前 and 午後, and no empty string from a time without its half.
+  EXPECT_EQ(halves.size(), 2u);
 }
 
 // --half and --noon write the results by name, in the JSON as on the page.
